After a drop, the crane's claw stays wide open and then jumps to its closed pose in a single frame, which looks abrupt beside the tweened walk. The fingers should visibly swing shut instead. They should still be fully open at the moment of the drop and stay open for a while, so that the apple can leave. They should be back in exactly the recorded closed pose by the time they are today, because the next apple is due then. When taps count again must not change, and a crane with one or both fingers unset must keep working.

Today the claw has two poses and nothing between them. Drop writes kLeftOpen and kRightOpen to the fingers and starts MoveArm with kArmSeconds. MoveArm waits that long and then writes gLeftRot and gRightRot, so the whole turn back happens in one frame. By the comment on the open poses, that turn is about 53 degrees for a finger whose closed pose is unrotated, which is large enough to read as a jump.

The closing time itself is good and should stay. kArmSeconds is 0.3, the same as kNextAppleSeconds, so the claw is shut when the new apple is due. If I started a swing when the present wait ends, the new apple would hang between fingers that are still closing. The swing therefore has to fit inside the existing wait and take up its last part. I choose 0.1 s, which leaves the fingers wide open for the first 0.2 s while the released apple moves away.

My first thought is to split the wait inside MoveArm: wait 0.2 s, start the swing, wait another 0.1 s. That has a drawback, because each wait ends on a frame boundary, and the second one only begins after the first has overshot. The closed pose could then arrive a frame later than it does now. A tween with a delay avoids this. MoveArm sets up both swings before its wait, each delayed by fTime minus the swing's length, and still performs one single wait of fTime.

The tween could be Tweens::LocalRotate, but that takes Euler angles. The open pose is a quaternion and the closed pose is whatever rotation Start read from the scene, so converting the closed pose to angles and turning towards them could take an odd path if it is rotated about more than one axis. I prefer a float tween from 0 to 1 whose setter writes Quat::Slerp between the two poses. Slerp takes the shorter way round and needs no conversion.

A getter/setter tween knows nothing about the object that its setter touches, so it has to be given the finger's Transform with SetTarget. Then it ends silently if the finger is destroyed while the swing is waiting or running, and the setter is not left writing through a dangling reference. For the ease I use InQuad, which the crane's walk already uses: the finger starts slowly and snaps shut at the end, which suits a claw.

The order in Drop now matters more than before. SwingShut takes the finger's current local rotation as its starting pose, and a routine runs synchronously up to its first wait, so this reading happens inside the StartRoutine call. The fingers are already written open just before MoveArm is started, so the order is right as it stands. It deserves a comment, though, because swapping those lines would make the swing run from closed to closed, and the claw would jump again.

The end needs care as well. Tweens advance after routines within a frame, so a swing still alive in the frame where the wait ends could write a pose slightly short of closed over the exact one. MoveArm therefore kills both handles first and then writes gLeftRot and gRightRot as it does now. Killing a handle whose tween has already finished does nothing, so it does not matter which of the two ends first. The final pose is exactly the recorded rotation and not merely the result of an interpolation.

Some values make the difference concrete. Take a left finger whose closed pose is the identity and look 0.25 s after the drop. Under the present lines it is still fully open at about 53 degrees. With the swing it is halfway through its 0.1 s, InQuad turns 0.5 into 0.25, and the finger has come back about 13 degrees, leaving about 40. At 0.1 s both versions show 53 degrees, and once the 0.3 s wait ends both show the closed pose. The figure in the middle can be off by about a frame, since the tween probably advances already in the frame that creates it.

Unset fingers are allowed today, because every access checks gLeftArm and gRightArm for null. The swing has to respect that: for a null arm it returns an empty Tween, on which Kill is harmless. With the swing there would be three kinds of finger access repeating the same check, so I put the plain pose write into one small helper that Drop and MoveArm both use. Start keeps its own checks, since it reads the rotations and does not write them.

Two closings cannot overlap. A tap counts again only after kDropLockSeconds, which is 0.5 s, while the claw is done after 0.3 s, and both waits start in the same drop. Both the tween and the wait run in game time, so pausing through the time scale freezes them together. The one relation that could break later is the swing's length against kArmSeconds, because the delay would become negative if someone shortened the latter too far. A static_assert states that relation next to the new constant, so such a change fails at compile time.

Everything can live in this source file. The helpers need no access to the private part of Game5_Player, so they fit in the anonymous namespace, and MoveArm keeps its signature. The new code names eng::Tween directly, so I include its header. The comment at the top of the file describes only routines as following a drop, so it should mention the finger tweens too, and the remark in Start about MoveArm going back to the closed pose should speak of a swing.

A test should make a drop and check the fingers at four moments: equal to the open pose right after the tap, still open at 0.1 s, strictly between the two poses at about 0.25 s, and equal to the recorded rotation once the 0.3 s wait has ended. It is worth giving the two fingers different closed rotations, so that mixing up left and right would show. A second case with one arm left null should confirm that the other finger still closes.

@@ -3,7 +3,8 @@
  * under the claw, DropTapped accepts a tap, and Drop lets the apple go and orders the next. What
  * follows a drop runs as separate timed routines, which share gMonster, the held apple, and
  * m_bIsTouch, true while taps are refused. Start has to come first, since it measures the walk,
- * loads both pictures and records the closed claw.
+ * loads both pictures and records the closed claw. While MoveArm waits, a tween on each finger
+ * swings the claw shut; the routine itself only settles the exact closed pose at the end.
  */
 #include "minigames/game05/Game5_Player.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Tween.h"
 #include "engine/Tweens.h"
 #include "minigames/game05/Game5_Player_Bullet.h"
 #include "services/CameraExtents.h"
@@ -23,6 +25,35 @@
 // The drop opens the claw: the fingers turn outward by 2 × atan(0.5), about 53 degrees.
 const eng::Quat kLeftOpen = eng::Quat(1, 0, 0, -0.5f).Normalized();
 const eng::Quat kRightOpen = eng::Quat(1, 0, 0, 0.5f).Normalized();
+
+// The swing shut takes the last part of MoveArm's wait: the fingers stay wide open while the apple
+// leaves them, and are closed when the wait ends and the next apple is due.
+constexpr float kCloseSeconds = 0.1f;
+static_assert(kCloseSeconds < Game5_Player::kArmSeconds, "the claw must stay open before it swings shut");
+
+// Puts a finger into a pose at once; a finger not set in the scene is passed over.
+void PoseFinger(eng::SceneObject* arm, const eng::Quat& pose) {
+    if (arm != nullptr) arm->transform().SetLocalRotation(pose);
+}
+
+// After the delay, turns a finger from the pose it has at this call to the closed one. Without a
+// finger the handle is empty, and killing it does nothing.
+eng::Tween SwingShut(eng::SceneObject* arm, const eng::Quat& closed, float delay) {
+    if (arm == nullptr) return {};
+    eng::Transform& finger = arm->transform();
+    const eng::Quat opened = finger.localRotation();
+    // Blends the rotations themselves: going through Euler angles could take a detour when the
+    // closed pose is turned about more than one axis.
+    eng::Tween swing = eng::Tweens::To(
+        [] { return 0.0f; },
+        [&finger, opened, closed](float t) { finger.SetLocalRotation(eng::Quat::Slerp(opened, closed, t)); },
+        1.0f, kCloseSeconds);
+    // The target ends the tween with the finger, should the finger be destroyed first.
+    swing.SetTarget(finger);
+    swing.SetDelay(delay);
+    swing.SetEase(eng::Ease::InQuad);
+    return swing;
+}
 }  // namespace
 
 void Game5_Player::Start() {
@@ -37,7 +68,7 @@
     StartRoutine(CreateMonster(0));
     m_bIsTouch = true;
     StartRoutine(TouchCount(kDropLockSeconds));
-    // The closed pose is read before a drop can turn the fingers; MoveArm goes back to it.
+    // The closed pose is read before a drop can turn the fingers; MoveArm swings them back to it.
     if (gLeftArm != nullptr) gLeftRot = gLeftArm->transform().localRotation();
     if (gRightArm != nullptr) gRightRot = gRightArm->transform().localRotation();
 }
@@ -99,10 +130,20 @@
     m_bIsTouch = false;
 }
 
+// Closes the claw within fTime: open at first, then the swing, and the exact closed pose at the end.
 eng::Routine Game5_Player::MoveArm(float fTime) {
+    // The swings are delayed instead of started after a wait of their own: two waits in a row
+    // could end a frame later than the single one below.
+    const float fOpen = fTime - kCloseSeconds;
+    eng::Tween left = SwingShut(gLeftArm, gLeftRot, fOpen);
+    eng::Tween right = SwingShut(gRightArm, gRightRot, fOpen);
     co_await eng::WaitSeconds{fTime};
-    if (gLeftArm != nullptr) gLeftArm->transform().SetLocalRotation(gLeftRot);
-    if (gRightArm != nullptr) gRightArm->transform().SetLocalRotation(gRightRot);
+    // Tweens advance after routines, so a swing still alive would write over the closed pose later
+    // in this frame.
+    left.Kill();
+    right.Kill();
+    PoseFinger(gLeftArm, gLeftRot);
+    PoseFinger(gRightArm, gRightRot);
 }
 
 void Game5_Player::Update() {
@@ -125,8 +166,9 @@
     PlayEffect("Game5_Apple");
     StartRoutine(CreateMonster(kNextAppleSeconds));
     StartRoutine(TouchCount(kDropLockSeconds));
-    if (gLeftArm != nullptr) gLeftArm->transform().SetLocalRotation(kLeftOpen);
-    if (gRightArm != nullptr) gRightArm->transform().SetLocalRotation(kRightOpen);
+    // Opened before MoveArm starts, since the swing shut begins from the pose it finds then.
+    PoseFinger(gLeftArm, kLeftOpen);
+    PoseFinger(gRightArm, kRightOpen);
     StartRoutine(MoveArm(kArmSeconds));
     if (gMonster != nullptr) {
         // Detached first, keeping its place in the world; as a child it would be carried along by
